When a set-up or stepping helper of the AppBattleScreen tests fails an ASSERT, only that helper returns. The test body then carries on with a half-started program, so one clear failure turns into misleading ones or a crash. StartBattleScreen also returns quietly when the battle screen is still missing or still fading after its limit of passes. A failed ASSERT in these tests should end the whole test with tear-down still run, and reaching the limit should count as such a failure. A test stopped this way must not leave keys or buttons held for the next one.

StartBattleScreen is a void member function full of ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return, and that return leaves only the function in which the macro stands. If MainLoopPass returns false on the fourth pass, StartBattleScreen returns to the test body, and the body continues with its next statement as if the battle screen were up.

The second weakness is in the loop itself. It runs while i is below 200 and either CurrentScreenId is not 12 or TheInGameScreen() is still fading. When the limit is what ends it, nothing follows the loop, so the helper returns without recording any failure. The comment above it even says "or a limit" without saying what reaching the limit means. A test that does not check the screen itself then runs its checks against a black screen.

Both cases matter because of what comes next. A body that continues after a failed start probably dereferences battle objects that do not exist, and a crash there takes the remaining tests of the binary down with it. Even without a crash, the later failures hide the first one, which is the only one that says what went wrong.

The textbook remedy is ASSERT_NO_FATAL_FAILURE around each helper call. I decide against it because the helpers are called throughout the test bodies, several times in some of them. Each call would need the wrapper, and a forgotten one would bring the problem back silently. The rule belongs to the fixture, so that a new test gets it without its author having to think of it.

GoogleTest supports this directly. A listener may throw ::testing::AssertionException from OnTestPartResult, and the framework treats that exception as a failure it has already reported. The stack unwinds from the helper through the test body, so guards held as locals still put their hooks back. TearDown runs afterwards as usual, which here pops the screens, drops battle_ and shuts the program down if started_ is set.

I put this into a small listener, FatalFailureEndsTest, and a guard, FatalFailureGuard, that appends it on construction and releases and deletes it on destruction. The fixture holds the guard as a member next to box_ and debug_, which already work in the same way. The listener is therefore active only while an AppBattleScreen object lives, and other suites in the same binary keep the normal ASSERT behaviour. Appending it also puts it after the listeners already registered, so the result printer sees the failure before the exception is thrown.

One case needs care. When some other exception escapes a test body, GoogleTest catches it and reports it as a fatal failure from inside its own handler. If the listener threw there as well, the new exception would leave that handler, TearDown would be skipped and the whole run would be cut short. Such a report carries no file name, so the listener throws only when result.file_name() is not null. An ASSERT always carries one.

Non-fatal failures must not change. An EXPECT is meant to let the test continue and collect further results, and fatally_failed() is false for it, so the listener does nothing. The same holds for a success record.

For the limit, I name the number 200 as kMostPasses and follow the loop with two assertions: CurrentScreenId must be 12, and the screen must not be fading. They are the negation of the two halves of the loop's condition, so a start that leaves the loop early satisfies both. Each message gives the number of passes, so a slow or stuck start is recognisable from the output.

Two inputs show the difference. Suppose the fade-in never ends. Today i reaches 200, the loop stops and the helper returns with no failure recorded. With the new lines, CurrentScreenId is 12 and the first assertion holds, the second fails with "the fade-in has not ended after 200 passes", and the test stops there. Now suppose MainLoopPass returns false at i equal to 3. Today one failure is recorded and the body carries on, while with the guard the same single failure is recorded and the body ends.

Stopping a test early has a side effect that I have to deal with. A test may have pressed a key or the mouse button and be waiting for a tick when the tick fails, in which case the release that follows is never reached. The input devices probably outlive the single test, so the next one would start with that key or button held down. Losing focus makes input::Devices release every held key and button, and the devices start out focused. LetGoOfInput therefore takes the focus away and gives it back.

TearDown calls LetGoOfInput only when the program was started and HasFatalFailure() is true. A passing test therefore sends the devices nothing new, and I do not have to reason about extra events between passing tests. It runs before the screens are popped, while the program is still up.

The new pieces deserve their own checks, since a guard that silently does nothing would look just like a healthy suite. One test calls the listener directly with hand-made TestPartResult values. A fatal failure with a file name must throw AssertionException, while a non-fatal failure, a success and a fatal failure without a file name must not. The other test holds W and the left button on a local input::Devices, confirms that both read as held, calls LetGoOfInput and confirms that both read as released. Neither needs the program or the demo data, so both are plain TEST cases in a suite of their own.

This relies on the tests being built with exceptions enabled, because AssertionException exists only then. That is probably the case, but it is worth confirming in the build settings. Running with GoogleTest's exception catching switched off would let the exception terminate the process at the first failed ASSERT, which is normally what someone using that flag in a debugger wants. The comment above StartBattleScreen also has to change, since reaching the limit is now a failure and no longer a second way to finish.

@@ -61,13 +61,49 @@
     return out;
 }
 
+// A failed ASSERT returns only from the function it stands in. This listener turns it into
+// the exception the test framework knows as an already reported failure: the test body ends
+// too, and TearDown still runs.
+class FatalFailureEndsTest : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Without a file name it is the framework's own report of an exception that escaped
+        // the test: the body is over, and a throw from that handler would end the whole run.
+        if (result.fatally_failed() && result.file_name()) throw ::testing::AssertionException(result);
+    }
+};
+
+// A failed ASSERT ends the whole test while the guard lives.
+class FatalFailureGuard
+{
+public:
+    FatalFailureGuard() : listener_(new FatalFailureEndsTest) { Listeners().Append(listener_); }
+    ~FatalFailureGuard() { delete Listeners().Release(listener_); }
+    FatalFailureGuard(const FatalFailureGuard&) = delete;
+    FatalFailureGuard& operator=(const FatalFailureGuard&) = delete;
+
+private:
+    static ::testing::TestEventListeners& Listeners() { return ::testing::UnitTest::GetInstance()->listeners(); }
+    FatalFailureEndsTest* listener_;
+};
+
+// Every held key and button goes up (losing the focus releases them); the focus comes back.
+void LetGoOfInput(input::Devices& devices)
+{
+    devices.OnFocus(false);
+    devices.OnFocus(true);
+}
+
 class AppBattleScreen : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(WriteDemoDataBases(dir_.Path())); }
 
     // The program started, then the demo battle set up and the battle screen pushed on
-    // the program's stack; passes run until its fade-in ends (or a limit).
+    // the program's stack; passes run until its fade-in ends. A start that takes more than
+    // kMostPasses passes fails the test.
     void StartBattleScreen()
     {
         AppOptions options;
@@ -81,8 +117,12 @@
         ASSERT_NE(stack_, nullptr);
         while (stack_->TopScreen()) stack_->PopScreen();
         stack_->PushScreen(&TheInGameScreen(), 0);
-        for (int i = 0; i < 200 && (CurrentScreenId != 12 || TheInGameScreen().IsFading()); ++i)
+        constexpr int kMostPasses = 200;
+        for (int i = 0; i < kMostPasses && (CurrentScreenId != 12 || TheInGameScreen().IsFading()); ++i)
             ASSERT_TRUE(MainLoopPass(hooks_));
+        ASSERT_EQ(CurrentScreenId, 12) << "the battle screen is not current after " << kMostPasses << " passes";
+        ASSERT_FALSE(TheInGameScreen().IsFading())
+            << "the fade-in has not ended after " << kMostPasses << " passes";
     }
 
     // Passes until the main loop has run one more tick (a pass may only take a window event).
@@ -125,6 +165,8 @@
 
     void TearDown() override
     {
+        // A test stopped between a press and its release leaves nothing held for the next one.
+        if (started_ && HasFatalFailure()) LetGoOfInput(InputDevices());
         if (stack_) stack_->PopAllScreens();
         battle_.reset();
         if (started_) AppShutdown();
@@ -136,11 +178,53 @@
     hbtest::MessageBoxSinkGuard box_{[this](std::string_view c, std::string_view t)
                                      { boxes_.push_back(std::string(c) + "|" + std::string(t)); }};
     hbtest::DebugSinkGuard debug_{[](std::string_view) {}};
+    FatalFailureGuard fatal_;
     std::unique_ptr<demodata::HeadlessBattle> battle_;
     InterfaceControllerClass* stack_ = nullptr;
     MainLoopHooks hooks_ = DefaultMainLoopHooks();
     bool started_ = false;
 };
+
+// Only a failed ASSERT ends the test: a failed EXPECT lets it go on, and an escaped
+// exception, reported without a file, is left to the framework.
+TEST(BattleScreenTestSupport, OnlyAFailedAssertEndsTheTest)
+{
+    using Part = ::testing::TestPartResult;
+    FatalFailureEndsTest listener;
+    const Part fatal(Part::kFatalFailure, "a_test.cpp", 1, "a failed ASSERT");
+    const Part nonFatal(Part::kNonFatalFailure, "a_test.cpp", 2, "a failed EXPECT");
+    const Part success(Part::kSuccess, "a_test.cpp", 3, "a success");
+    const Part escaped(Part::kFatalFailure, nullptr, -1, "an escaped exception");
+    EXPECT_THROW(listener.OnTestPartResult(fatal), ::testing::AssertionException);
+    EXPECT_NO_THROW(listener.OnTestPartResult(nonFatal));
+    EXPECT_NO_THROW(listener.OnTestPartResult(success));
+    EXPECT_NO_THROW(listener.OnTestPartResult(escaped));
+}
+
+TEST(BattleScreenTestSupport, LettingGoOfTheInputReleasesAHeldKeyAndButton)
+{
+    input::Devices devices;
+    std::array<std::uint8_t, 256> keys{};
+    input::MouseImmediate mouse;
+    auto read = [&]
+    {
+        devices.AcquireKeyboard();
+        devices.AcquireMouse();
+        EXPECT_EQ(devices.ReadKeyboard(keys), input::Result::Ok);
+        EXPECT_EQ(devices.ReadMouse(mouse), input::Result::Ok);
+    };
+    const std::size_t w = input::ScanCodeFromSdl(26);
+    read();
+    devices.OnKey(26, true, 0);  // W
+    devices.OnMouseButton(0, true, 0);
+    read();
+    EXPECT_NE(keys[w] & 0x80, 0);
+    EXPECT_NE(mouse.buttons[0] & 0x80, 0);
+    LetGoOfInput(devices);
+    read();
+    EXPECT_EQ(keys[w] & 0x80, 0);
+    EXPECT_EQ(mouse.buttons[0] & 0x80, 0);
+}
 
 // The program has one screen sink: the lobby's call and the task-force screen's
 // barrier both reach their screens through it.
